The result window of an import or a classification limits its size by the primary screen, even when the program runs on another monitor. If that monitor is smaller than the primary screen, a wide report can open larger than the monitor. If it is larger, the window is cut down although there is room for more columns. The limit should come from the screen where the report appears: its own screen once it is visible, otherwise that of the window it belongs to. The 95% share stays, and without such a screen the primary screen still counts.

FitResultReport works out a wanted size from the grid, adds 48 pixels of width and 110 of height, and then bounds the result to 95% of an available area. That area always comes from QApplication::primaryScreen(). The window that is being sized plays no part in choosing the screen, so the cap is only right when the report happens to open on the primary screen.

Both callers pass themselves as the window, together with their row count, and they probably do so before the dialog is shown. Qt places a dialog that has a parent over that parent's window when it is first shown. With the main window on a second monitor, the report therefore appears there, while its size has been limited by a different monitor.

Take a wanted size of 1600 by 700, a primary screen with 2560 by 1440 available, and a parent window on a monitor with 1280 by 800. The present lines cap at 2432 by 1368, so the window stays at 1600 by 700 and is 320 pixels wider than the monitor it opens on. With the parent's screen as the measure, the cap is 1216 by 760 and the window becomes 1216 by 700. If the two monitors swap roles, the present lines shrink the report to 1216 by 700 although it opens on the large monitor, while the new lines leave it at 1600 by 700.

The simplest-looking alternative is to ask the report for its own screen in every case. Before the first show, however, the dialog normally has no native window, and if one has been created early, its screen need not be the one where the dialog ends up. So I trust the report's own screen only when isVisible() is true, and otherwise start from its parentWidget(). QWidget::screen() would shorten the code, but it only exists in newer Qt versions, and I would have to check which one the program builds against. windowHandle() and QWindow::screen() are older and give me the same information.

The lookup goes into a small function, ReportScreen, in an unnamed namespace, because it answers a separate question from how large the grid wants to be. It takes the top-level window of the starting widget and asks its native window for a screen. If there is no native window, or it has no screen, the lookup continues with the parent of that top-level window. This covers a parent that is itself a dialog and has not been shown yet. The function needs one additional include, QWindow.

When the chain yields nothing, ReportScreen returns QApplication::primaryScreen(), so a report that has no parent and is not yet visible is limited exactly as today. That pointer can still be null, and the existing condition in FitResultReport keeps handling this by leaving the wanted size uncapped. On a machine with a single screen, every path leads to that same screen, so the resulting size does not change there. The signature of FitResultReport stays as it is, and neither caller has to be touched.

I leave the factor 0.95 and the additions of 48 and 110 alone. They concern how much room the report takes, not which screen provides it. The comment above the cap names the primary screen and would become false, so it has to change, and the description at the top of the file should say where the limit comes from, since a caller may want to know that the parent matters.

A test should pin down three cases: a hidden report whose parent is on a secondary screen is bounded by that screen, a visible report is bounded by the screen it is on, and a hidden report without a parent is still bounded by the primary screen. The first two need a platform setup with two screens of different sizes, which probably has to be configured specially for window tests. The third also works with one screen, given a grid wide enough for the cap to take effect.

@@ -2,7 +2,9 @@
  * Builds and sizes the result window that the reports share. BuildResultReport creates the frame,
  * the grid and two buttons, and each button passes its index, 0 or 1, to the caller's callback.
  * The caller fills the returned grid and only then calls FitResultReport, because that function
- * measures the filled header.
+ * measures the filled header. The size is limited by the screen on which the window appears: its own
+ * screen once it is visible, before that the screen of the window it belongs to. The window should
+ * therefore have its parent by the time FitResultReport is called.
  */
 #include "ui/result_report.h"
 
@@ -16,11 +18,38 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 #include "ui/object_names.h"
 
 namespace kalvora::ui {
+
+namespace {
+
+// Returns the screen that limits the size of the result window, or nullptr if there is no screen at
+// all.
+const QScreen* ReportScreen(const QDialog* window) {
+    // Qt opens a dialog over the window of its parent. Until the result window is visible, its own
+    // screen says nothing about where it will appear, so the search starts at the parent.
+    const QWidget* widget = window;
+    if (!window->isVisible()) widget = window->parentWidget();
+
+    // A window that was never shown may have no native window yet; then the window that it belongs to
+    // decides.
+    while (widget) {
+        const QWidget* topLevel = widget->window();
+        if (const QWindow* handle = topLevel->windowHandle()) {
+            if (const QScreen* screen = handle->screen()) return screen;
+        }
+        widget = topLevel->parentWidget();
+    }
+
+    // Without a parent on a screen, the primary screen is the best guess.
+    return QApplication::primaryScreen();
+}
+
+}  // namespace
 
 QTableWidget* BuildResultReport(QDialog* window, const std::function<void(int index)>& onCommand) {
     auto* frame = new QGroupBox(QStringLiteral("Bericht"), window);
@@ -60,9 +89,9 @@
                            visibleRows * grid->verticalHeader()->defaultSectionSize() +
                            grid->horizontalScrollBar()->sizeHint().height();
     QSize wanted(gridWidth + 48, gridHeight + 110);
-    // The wanted size is capped at 95% of the primary screen's available area; without a primary
-    // screen it stays uncapped.
-    if (const QScreen* screen = QApplication::primaryScreen())
+    // The wanted size is capped at 95% of the available area of the screen on which the window
+    // appears; without any screen it stays uncapped.
+    if (const QScreen* screen = ReportScreen(window))
         wanted = wanted.boundedTo(screen->availableGeometry().size() * 0.95);
     window->resize(wanted);
 }
